The last lines of runBrowser are hard to read: a special case for output without a brace sits inside an already dense search for the script's JSON. Make this step simpler and easy to follow on its own, with the same results for every script output.

At its end, runBrowser does two jobs. It decides whether the script succeeded, and it digs the script's JSON out of the captured output. The second job is one long expression: a conditional first searches for any brace and gives 0 when there is none, and otherwise a second search for a newline followed by a brace gives the start position plus 1. Five lines of comment surround that expression and the parse, so the simple rule behind them is easy to miss.

The conditional does no work. If the output holds no brace at all, it cannot hold a newline followed by a brace either, so that search returns npos, and npos + 1 wraps to 0. This is the value the special case supplies by hand. The existing comment already relies on that wrap for output whose only brace opens the first line, so one search covers both situations.

I move the extraction into a small function of its own, lastObject, and leave runBrowser with only the exit code decision. Dropping the conditional in place would also be correct, but the comments about positions and parser behaviour would still sit in the middle of the process handling. I keep the parse call's arguments, because text that isn't JSON must still give a discarded value instead of a throw. A script that exits with a nonzero code still gives a null value, and the expectation on the exit code still reports its output.

For the output log, newline, {"a":1}, both forms find the newline at 3 and parse from 4. For the output hello, the present code takes 0 from the special case, while the new code gets 0 from the wrap; both parse the whole text and return a discarded value. Empty output also starts at 0, which substr accepts. As no result changes, I see no need for a new case: the browser tests that read members of the returned object already exercise this path.

@@ -38,6 +38,16 @@
     return path;
 }
 
+// The JSON a script printed, from the last line that starts with a brace, so log lines before it
+// do no harm. For the output log, newline, {"a":1} the newline is at 3 and the text is taken from
+// 4. Without such a newline rfind gives npos, and npos + 1 wraps to 0, the whole output.
+Unordered lastObject(const std::string &out) {
+    const auto text = out.substr(out.rfind("\n{") + 1);
+    // With exceptions off, text that isn't JSON gives a discarded value instead of a throw from
+    // the parser.
+    return Unordered::parse(text, nullptr, false);
+}
+
 // Runs one page's browser script; what it printed, or null after a failure.
 Unordered runBrowser(const std::string &script, std::vector<std::string> args) {
     std::vector<std::string> argv = {"node", testing::sourcePath("veskmail/cmd/vesk-mail/" + script)};
@@ -45,13 +55,7 @@
     // The limit is long because one script drives a whole browser session, waits included.
     const auto result = testing::runProcess(argv, {.timeout = std::chrono::seconds(240)});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    // Picks the last line that starts with a brace, so log lines before it do no harm. For the
-    // output log, newline, {"a":1} the newline is at 3 and the text is taken from 4. Without such
-    // a newline rfind gives npos, and npos + 1 wraps to 0, the whole output.
-    const auto line = result.out.substr(result.out.rfind('{') == std::string::npos ? 0 : result.out.rfind("\n{") + 1);
-    // With exceptions off, text that isn't JSON gives a discarded value instead of a throw from
-    // the parser.
-    return result.exitCode == 0 ? Unordered::parse(line, nullptr, false) : Unordered();
+    return result.exitCode == 0 ? lastObject(result.out) : Unordered();
 }
 
 // The engine's lines of the session, kept beside the screenshots.
